The print command tests leave two gaps. The page that the main window prints is not checked for its contents, so a print without the summary or the curves would go unnoticed. The comparisons of tavrin-cli report and render with the window only use a data file that shows the waveform graph, although a file can also ask for the spectrum alone. The tests should check the window's printed page for its summary lines and curves, and its shape after a landscape page set-up. They should also run the report and render comparisons for both graph choices, keeping today's checks.

The report test already knows how to read a page. It looks up pdftotext and pdftoppm, searches the extracted text for the summary lines in order, rasters the page at 300 dpi and sorts the curve-coloured pixels by plot. All of that sits inline in one test body, so no other test can use it. The page printed by the window goes through the same kind of PDF file, and it deserves the same kind of reading.

The second gap is in the data. WriteDataFile fills a GraphSetting and never touches fWaveGraph, whose default in Settings.h is true. Every file it writes therefore asks for the waveform graph. A file that asks for the spectrum alone leads to another layout, both on the window and on the page, and neither the render comparison nor the report comparison meets it.

I start with WriteDataFile, which gets a second parameter, waveGraph, defaulting to true. Calls with a name only keep writing the same file as today. The value goes straight into g.fWaveGraph beside the other settings, and the comment above the function has to say that the waveform graph is now a choice.

For the two comparisons I prefer a value-parameterized test to a second copy of each body. The render and report bodies are long, and the two graph choices share nearly all of their steps. A small fixture that derives from PrintCommandTest and from WithParamInterface<bool> keeps the existing bodies in place. Named instances, WithWaveGraph and SpectrumAlone, tell which case failed. The cost is that the full names of these two tests change, which matters only to somebody who filters by the old names.

In the render test, the list of compared areas starts with both graph boxes unconditionally. Without the waveform graph, the waveform box is not something the window shows, and its geometry is probably stale or meaningless. I therefore always take the spectrum box and add the waveform box only when waveGraph is true. The axis labels need no such rule, because the loop already leaves out hidden ones.

The minimum number of areas has to follow the choice. Today it is 2 + 6 + 7 + 7, which is 22: two boxes and twenty labels. With the spectrum alone, one box and the six waveform labels drop out, so the minimum becomes 1 + 7 + 7, which is 15. For a file with the waveform graph the number stays 22, so that case is as strict as before. I also assert that the loaded document carries the file's fWaveGraph, because otherwise both instances could quietly compare the same layout.

The floor for curve pixels needs the same care. Today more than 500 pixels of the curve colour are required, and the waveform probably supplies many of them. A spectrum line on its own covers roughly one pixel or a few per column, so 500 could be too close. I keep 500 with the waveform graph and ask for more than 100 without it. That floor is only there to prove that a curve exists, since the pixel comparison does the real work.

The report test has a trap in its geometry. PageGeometry leaves the wave rectangle empty when there is no waveform graph, but toPage builds a QRect from two corner points, and a QRect built that way includes both corners. Take a margin of 0.5 inch: at 300 dpi the corner is (150, 150), so an all-zero PlotRect becomes a rectangle from (150, 150) to (150, 150), which is one pixel wide and one pixel high. It is not empty, and the frame check would sample the pixel at (149, 150) and expect a dark line there.

So wave is a default QRect when waveGraph is false. Such a rectangle contains no point, and isEmpty() is true for it, so the frame loop can skip it. Any curve-coloured pixel that lies outside the spectrum plot then counts as outside, and outside must still be 0. This makes the spectrum-only case say something useful: no waveform may be left on the page. The requirement of more than 2000 waveform pixels applies only when that graph is wanted, while the one of more than 200 spectrum pixels holds for both.

The tool handling moves into a small struct, PageTools, with the two paths, a Found() test, Text() and Raster(). Its functions return values, so the waits for the processes use EXPECT_TRUE where the test body used ASSERT_TRUE. A tool that does not finish still fails the test, and the null check on the report's page image still stops it before any pixel is read. The search for the lines in order becomes ExpectLinesInOrder with the same rule: each line must be followed by a newline, and the search goes on from the end of the last match.

The expected summary comes from the window's document and read-outs through MakePrintInfo and SummaryLines. Both the report test and the new print test need it, so it becomes a fixture function. The rule for a curve pixel, red above 200 with green and blue below 60, also becomes a shared function, so that the two tests cannot drift apart on what counts as a curve.

The new print test loads a file, prints it through the fake dialog and reads the PDF. No message box may appear, the page must be higher than wide, and the summary lines must stand on it whole and in order. It then runs the page set-up, which the fake dialog answers with landscape, and prints to a second file. That page must be wider than high, and there must still be exactly one of it.

I considered checking the window's page against the plot rectangles too, as the report test does. That would rest on the resolution the window's printer uses for the job, which still has to be checked, and the report test computes its rectangles for 600 dpi. Counting curve pixels over the whole page needs no such assumption. I ask for more than 500 on each printed page, well below the 2000 the report requires in its waveform plot alone. I do not search the landscape page for the summary text, because its placement beside or below the graphs could change the order in which pdftotext returns it.

The print test and both report instances are skipped when the poppler tools are missing, with the message the report test uses already. The render comparison does not need the tools and runs everywhere. Nothing in the program itself has to change, because all of this uses functions that the tests already call or that the included headers declare. The comment at the top of the file should mention the printed page and the two graph choices.

@@ -1,5 +1,6 @@
-// The print commands of the main window, and tavrin-cli report and render against what the
-// window shows for the same data file.
+// The print commands of the main window and the page they print, and tavrin-cli report and
+// render against what the window shows for the same data file, with and without the waveform
+// graph.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,63 @@
 // page tree give 2 − 1 = 1.
 int PageCount(const QByteArray& pdf) {
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// The external poppler tools a page is read with; tests that need them are skipped without them.
+struct PageTools {
+    QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+
+    bool Found() const { return !pdftotext.isEmpty() && !pdftoppm.isEmpty(); }
+
+    // The text on the page of the file.
+    QString Text(const QString& pdf) const {
+        QProcess text;
+        text.start(pdftotext, {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    // The page as a picture at `dpi`, by way of the file base + ".png"; null when that failed.
+    QImage Raster(const QString& pdf, const QString& base, int dpi) const {
+        QProcess raster;
+        raster.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-singlefile"), pdf, base});
+        EXPECT_TRUE(raster.waitForFinished(60000));
+        const QString png = base + QStringLiteral(".png");
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// Searching from the end of the last match, with a newline required after each line, means the
+// lines must appear whole and in order.
+void ExpectLinesInOrder(const QString& extracted, const QStringList& expected) {
+    qsizetype at = 0;
+    for (const QString& line : expected) {
+        const qsizetype found = extracted.indexOf(line + QLatin1Char('\n'), at);
+        EXPECT_GE(found, at) << "missing or out of order: " << line.toStdString();
+        if (found >= 0) {
+            // Moves past the matched line. A missing line leaves at unchanged, so the remaining
+            // lines are still searched.
+            at = found + line.size();
+        }
+    }
+}
+
+// Counts strongly red pixels as curve pixels: red above 200, green and blue below 60.
+bool IsCurve(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// The curve pixels of a whole page, wherever they are.
+int CurvePixelCount(const QImage& page) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            count += IsCurve(page.pixel(x, y));
+        }
+    }
+    return count;
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -77,9 +135,10 @@
             ProcessEventsUntil([&] { return !form.FirstIdlePending() && form.isVisible(); }));
     }
 
-    // 8192 samples at 125 ksps: 1 kHz at 0.5 V and 10 kHz at 5 mV, in volt display with the
-    // waveform graph, logarithmic axis 1 Hz .. 100 kHz, 0 .. -120 dBV.
-    std::string WriteDataFile(const QString& name) {
+    // 8192 samples at 125 ksps: 1 kHz at 0.5 V and 10 kHz at 5 mV, in volt display,
+    // logarithmic axis 1 Hz .. 100 kHz, 0 .. -120 dBV; waveGraph chooses between both graphs
+    // and the spectrum alone.
+    std::string WriteDataFile(const QString& name, bool waveGraph = true) {
         const int n = 8192;
         std::vector<int32_t> codes(MaxSamples);
         std::vector<float> volts(MaxSamples);
@@ -100,6 +159,7 @@
         g.index_dB_min = 14;
         g.whichWindowFunc = WinFlatTop;
         g.fWinFuncAdjust = true;
+        g.fWaveGraph = waveGraph;
         const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
         // 15.2587890625 is 125000 / 8192, the width of one frequency bin for 8192 samples at 125
         // ksps.
@@ -115,9 +175,24 @@
         form.MenuDataLoadClick();
         ASSERT_TRUE(form.Document().fDataExist) << path;
     }
+
+    // The summary lines built from the window's own document and read-outs, so a page compared
+    // with them must say what the window says.
+    static QStringList WindowSummary(const TFormMain& form) {
+        return SummaryLines(MakePrintInfo(form.Document().curBlock, form.Document().graphSetting,
+                                          form.Document().measureSetting, form.Readouts()));
+    }
 };
 
+// The parameter is the data file's graph choice: with the waveform graph, or the spectrum alone.
+class GraphChoiceTest : public PrintCommandTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Graphs, GraphChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithWaveGraph" : "SpectrumAlone");
+                         });
 
 TEST_F(PrintCommandTest, PrintsOnePageThroughTheDialogAndKeepsThePageSetup) {
     TFormMain form(Options());
@@ -159,6 +234,37 @@
     EXPECT_EQ(peakHz, "1007.080"); // bin 66 of 15.259 Hz, the flat-top's largest line
 }
 
+TEST_F(PrintCommandTest, ThePrintedPageCarriesTheWindowsSummaryAndCurves) {
+    const PageTools tools{};
+    if (!tools.Found()) {
+        GTEST_SKIP() << "poppler-utils (scripts/deps.sh) not installed";
+    }
+    TFormMain form(Options());
+    StartUp(form);
+    LoadIntoWindow(form, WriteDataFile("print.DTA"));
+    const QStringList expected = WindowSummary(form);
+
+    dialogs.pdfPath = dir.filePath("portrait.pdf");
+    form.MenuFilePrintClick();
+    ASSERT_TRUE(presenter.shown.empty());
+    ExpectLinesInOrder(tools.Text(dialogs.pdfPath), expected);
+    const QImage portrait = tools.Raster(dialogs.pdfPath, dir.filePath("portrait"), 300);
+    ASSERT_FALSE(portrait.isNull());
+    EXPECT_LT(portrait.width(), portrait.height());
+    EXPECT_GT(CurvePixelCount(portrait), 500);
+
+    // The page set-up's landscape reaches the page itself, and the curves are still on it.
+    form.MenuFilePrintSettingClick();
+    dialogs.pdfPath = dir.filePath("landscape.pdf");
+    form.MenuFilePrintClick();
+    ASSERT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(PageCount(ReadAll(dialogs.pdfPath)), 1);
+    const QImage landscape = tools.Raster(dialogs.pdfPath, dir.filePath("landscape"), 300);
+    ASSERT_FALSE(landscape.isNull());
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_GT(CurvePixelCount(landscape), 500);
+}
+
 TEST_F(PrintCommandTest, APrintJobThatCannotBeStartedSaysSo) {
     TFormMain form(Options());
     StartUp(form);
@@ -193,11 +299,13 @@
     EXPECT_FALSE(QFile::exists(dialogs.pdfPath));
 }
 
-TEST_F(PrintCommandTest, RenderGivesTheWindowsGraphPixels) {
-    const std::string data = WriteDataFile("render.DTA");
+TEST_P(GraphChoiceTest, RenderGivesTheWindowsGraphPixels) {
+    const bool waveGraph = GetParam();
+    const std::string data = WriteDataFile("render.DTA", waveGraph);
     TFormMain form(Options());
     StartUp(form);
     LoadIntoWindow(form, data);
+    ASSERT_EQ(form.Document().graphSetting.fWaveGraph, waveGraph);
     // Both images are converted to RGB32 so that pixel values compare directly, whatever format
     // each came in.
     const QImage window =
@@ -212,16 +320,20 @@
     // pixel.
     ASSERT_EQ(rendered.size(), window.size());
 
-    // Both graph boxes and every axis label the window shows, pixel for pixel.
-    std::vector<QRect> areas = {form.Graphs().SpectrumBox()->geometry(),
-                                form.Graphs().WaveBox()->geometry()};
+    // The graph boxes of the file's choice and every axis label the window shows, pixel for
+    // pixel.
+    std::vector<QRect> areas = {form.Graphs().SpectrumBox()->geometry()};
+    if (waveGraph) {
+        areas.push_back(form.Graphs().WaveBox()->geometry());
+    }
     for (QLabel* l : form.Graphs().AxisLabels()) {
         if (!l->isHidden()) {
             areas.push_back(l->geometry());
         }
     }
-    // At least the two graph boxes and twenty visible axis labels are compared.
-    EXPECT_GE(areas.size(), 2u + 6 + 7 + 7);
+    // At least the two graph boxes and twenty visible axis labels are compared; the spectrum
+    // alone has one box and does without the six waveform labels.
+    EXPECT_GE(areas.size(), waveGraph ? 2u + 6 + 7 + 7 : 1u + 7 + 7);
     for (const QRect& r : areas) {
         ASSERT_TRUE(window.rect().contains(r));
         int differing = 0;
@@ -240,27 +352,21 @@
     for (int i = 0; i < rendered.width() * rendered.height(); ++i) {
         curvePixels += rendered.pixel(i % rendered.width(), i / rendered.width()) == curve;
     }
-    EXPECT_GT(curvePixels, 500);
-}
-
-TEST_F(PrintCommandTest, ReportIsOnePdfPageWithTheWindowsSummaryAndCurvesInTheirFrames) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // The page is checked through the external pdftotext and pdftoppm tools; without them the test
-    // is skipped.
-    if (pdftotext.isEmpty() || pdftoppm.isEmpty()) {
+    EXPECT_GT(curvePixels, waveGraph ? 500 : 100);
+}
+
+TEST_P(GraphChoiceTest, ReportIsOnePdfPageWithTheWindowsSummaryAndCurvesInTheirFrames) {
+    const bool waveGraph = GetParam();
+    const PageTools tools{};
+    if (!tools.Found()) {
         GTEST_SKIP() << "poppler-utils (scripts/deps.sh) not installed";
     }
     // A non-ASCII file name, so the path has to survive encodeName and reappear in the summary.
-    const std::string data = WriteDataFile("測定データ.DTA");
+    const std::string data = WriteDataFile("測定データ.DTA", waveGraph);
     TFormMain form(Options());
     StartUp(form);
     LoadIntoWindow(form, data);
-    // The expected lines are built from the window's own document and read-outs, so the report
-    // must say what the window says.
-    const QStringList expected =
-        SummaryLines(MakePrintInfo(form.Document().curBlock, form.Document().graphSetting,
-                                   form.Document().measureSetting, form.Readouts()));
+    const QStringList expected = WindowSummary(form);
     ASSERT_EQ(expected.size(), 14);
     EXPECT_EQ(expected[13], QStringLiteral("ファイル名：") + QString::fromStdString(data));
 
@@ -271,38 +377,20 @@
         << err.str();
     EXPECT_EQ(PageCount(ReadAll(pdf)), 1);
 
-    QProcess text;
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
-    qsizetype at = 0;
-    for (const QString& line : expected) {
-        // Searching from the end of the last match, with a newline required after each line, means
-        // the lines must appear whole and in order.
-        const qsizetype found = extracted.indexOf(line + QLatin1Char('\n'), at);
-        EXPECT_GE(found, at) << "missing or out of order: " << line.toStdString();
-        if (found >= 0) {
-            // Moves past the matched line. A missing line leaves at unchanged, so the remaining
-            // lines are still searched.
-            at = found + line.size();
-        }
-    }
-
-    // The page at 300 dpi: the curves in the graph colour inside the two plot frames, nothing
-    // of that colour elsewhere.
+    ExpectLinesInOrder(tools.Text(pdf), expected);
+
+    // The page at 300 dpi: the curves in the graph colour inside the plot frames, nothing of
+    // that colour elsewhere.
     constexpr int kDpi = 300;
-    QProcess raster;
-    raster.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi),
-                            QStringLiteral("-singlefile"), pdf, dir.filePath("page")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = tools.Raster(pdf, dir.filePath("page"), kDpi);
     ASSERT_FALSE(page.isNull());
     QPrinter a4(QPrinter::HighResolution);
     a4.setOutputFormat(QPrinter::PdfFormat);
     a4.setResolution(600);
     // The plot rectangles are laid out for a 600 dpi page using the A4 printer's size in
     // millimetres.
-    const PageGeometry g = ComputePageGeometry(600, 600, a4.widthMM(), a4.heightMM(), false, true);
+    const PageGeometry g =
+        ComputePageGeometry(600, 600, a4.widthMM(), a4.heightMM(), false, waveGraph);
     const QMarginsF margins = a4.pageLayout().margins(QPageLayout::Inch);
     auto toPage = [&](const PlotRect& r) {
         // The rectangles are in 600 dpi units and the raster is 300 dpi, so they are halved: an
@@ -314,14 +402,13 @@
         return QRect(QPoint(int(x0 + r.L * k), int(y0 + r.T * k)),
                      QPoint(int(x0 + r.R * k), int(y0 + r.B * k)));
     };
-    const QRect wave = toPage(g.wave);
+    // toPage would make one pixel of the empty rectangle; the null QRect contains no pixel.
+    const QRect wave = waveGraph ? toPage(g.wave) : QRect();
     const QRect spectrum = toPage(g.spectrum);
-    // Counts strongly red pixels as curve pixels: red above 200, green and blue below 60.
-    auto isCurve = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
     int inWave = 0, inSpectrum = 0, outside = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (!isCurve(page.pixel(x, y))) {
+            if (!IsCurve(page.pixel(x, y))) {
                 continue;
             }
             if (wave.contains(x, y)) {
@@ -333,12 +420,18 @@
             }
         }
     }
-    EXPECT_GT(inWave, 2000);
+    if (waveGraph) {
+        EXPECT_GT(inWave, 2000);
+    }
     EXPECT_GT(inSpectrum, 200);
-    // Any curve-coloured pixel outside both plots fails the test.
+    // Any curve-coloured pixel outside the plots fails the test, so a waveform drawn although
+    // the file asks for the spectrum alone does too.
     EXPECT_EQ(outside, 0);
     // The frames: dark one pixel outside each plot's left edge, half-way down.
     for (const QRect& r : {wave, spectrum}) {
+        if (r.isEmpty()) {
+            continue; // no waveform plot on this page
+        }
         // Samples one pixel left of each plot's left edge, half-way down, where the frame line
         // must be drawn dark.
         const QRgb frame = page.pixel(r.left() - 1, r.center().y());
